paintKnob paints whatever it is given and says nothing when the result cannot be right. A value outside 0..1 quietly becomes an end frame, a value that is not a number goes straight into the angle, and a frame size or style whose parts collide still yields a picture. Whoever generates the artwork only finds out by looking at it closely. Please have such input described in the log, with the size and style that caused it, without repeating the same message for every frame of a strip. The pictures themselves must stay exactly as they are.

paintKnob derives the whole picture from three inputs: the frame size, the value and the KnobStyle. Nothing in it comments on those inputs. The angle comes from a juce::jlimit between 0 and 1, the ring and body radii come from simple multiplications, and painting then goes ahead regardless. That is fine for good input, but a mistake in a caller ends up as a slightly wrong picture and nothing else.

The value is the clearest case. With 1.5, jlimit returns 1, so the angle is sweepEnd and the frame is identical to a correct frame for 1. The clamp is documented behaviour and should stay, but it also hides a caller that has got its range or its division wrong. After the change, 1.5 still paints the same end frame, and the log says that value 1.5000 is outside 0..1 and is painted as 1.

A value that is not a number is worse, because the clamp does not catch it. NaN compares false with both limits, so jlimit hands it back and the angle becomes NaN as well. A plain range test would miss it for the same reason. I therefore test std::isnan first and give it a message of its own, which is why the file needs the cmath header.

The second group of problems is geometric. ringWidth never goes below 1.8 pixels, while bodyRadius is simply half times style.bodyScale. On a small frame the ring therefore takes a larger share of the space, and the body does not shrink to make room for it. Take size 20 with a body scale of 0.68: ringWidth is 1.8, ringRadius is 7.48, and the inner edge of the grey track lies at 6.58. The body radius is 6.8, and its dark outline adds another 0.8, so the body reaches 7.6 and covers part of the track. Today that passes in silence. The new message names both distances, 7.60 and 6.58, followed by the size and the scale.

The same style on a 77-pixel frame is sound and has to stay quiet. There ringRadius is 33.11 and ringWidth is 3.85, which puts the track's inner edge at about 31.19, while the body with its outline ends at about 26.98. I compare against the track itself and not against the halo or the dark line around it, because a body that only touches those still leaves the reading intact, and a warning about it would be noise.

Two degenerate layouts come before that comparison. If ringRadius is not positive, the frame is too small to hold a ring at all, and if bodyRadius is not positive, the style leaves no knob to draw. Comparing edges means little in either case, so the three conditions form one else-if chain and at most one of them is reported per call. I write the first two as a negated greater-than, so that a size or scale that is not a number falls into them too.

The clear-face pointer has its own way of failing. It starts 0.6 pointer widths outside the face and ends 0.7 pointer widths inside the body edge, so 1.3 pointer widths come off the rim between them. At size 77 it runs from 21.5 to 24.3, which is fine. The pointer has to stay legible, so its width probably does not shrink in full proportion on small frames, and then the start can pass the end. The line is still drawn, but only as a speck. I give the two radii names, use them for both the check and the line, and report when the start is not below the end.

The obvious alternative is jassert, but I don't want it here. It disappears from release builds, it halts under a debugger on input that the function promises to accept, and it cannot say which size or style was at fault. Throwing or skipping the frame would alter what callers get. DBG also vanishes in release builds. juce::Logger::writeToLog works in both configurations, and it falls back to the debug output when no logger is installed.

Repetition needs care. DialStrips.cpp wraps paintKnob in a lambda that receives size and value separately, with the style captured, so a strip probably calls it many times with only the value changing. A bad layout would then print the same sentence for every frame. The reporting helper remembers the messages it has written and drops duplicates. Layout messages leave the value out, so they collapse to one per size and style, while value messages carry the value and stay distinct. A lock guards the remembered list, in case strips are ever painted on more than one thread.

Rounding is the other source of noise. A caller that computes its values with float steps may land a hair above 1, and that is harmless. I allow 0.0001 of slack at either end before reporting. Printing the value with four decimals keeps the message meaningful just beyond that limit, where two decimals would show a baffling 1.00.

The body's outline thickness of 0.8 is now needed in two places, where paintBody expands the disc and where the layout check finds the body's outer edge. I make it one shared constant so that the check cannot drift from the drawing. The opening comment of the file also has to mention the log, since it describes what happens to values outside the range.

A test can install its own juce::Logger and paint into a small image. It should pin down that 1.5 logs one message and gives the same pixels as 1, that NaN logs its own message, that size 20 with scale 0.68 logs the overlap once across several values, and that size 77 with that scale and values from 0 to 1 logs nothing. Because the remembered messages last for the whole process, each case needs a size or value that no earlier case has used.

@@ -4,8 +4,13 @@
  * size and the KnobStyle, then calls the helpers in a fixed order. The ring comes first so the
  * body's shadow falls on it, and the pointer comes last so nothing covers it. The value is clamped
  * to 0..1 before it becomes an angle, so any value outside that range gives an end frame.
+ *
+ * Input that cannot give a sound picture (a stray value, or a size and style whose parts collide)
+ * is painted all the same, but it is described in the juce::Logger, once per distinct message.
  */
 #include "Knob.h"
+
+#include <cmath>
 
 namespace artwork
 {
@@ -17,6 +22,60 @@
 
 namespace
 {
+    // The body's dark outline reaches this many pixels beyond the body radius.
+    constexpr float bodyOutline = 0.8f;
+
+    // A value may stray this far past 0 or 1 before it is reported, so that rounding in the
+    // caller's arithmetic stays quiet.
+    constexpr float valueSlack = 1.0e-4f;
+
+    // Writes one problem to the log, followed by the size and style that caused it. The frames of
+    // a strip share their size and style, so a message that was written before is dropped.
+    void report (float size, const KnobStyle& style, const juce::String& problem)
+    {
+        static juce::CriticalSection lock;
+        static juce::StringArray written;
+
+        const juce::String message = "Knob: " + problem
+                                     + " (size " + juce::String (size, 2)
+                                     + ", body scale " + juce::String (style.bodyScale, 2)
+                                     + (style.clearFace ? ", clear face" : "")
+                                     + (style.knurled ? ", knurled" : "") + ")";
+
+        const juce::ScopedLock scopedLock (lock);
+
+        if (written.addIfNotAlreadyThere (message))
+            juce::Logger::writeToLog (message);
+    }
+
+    void checkValue (float size, float value, const KnobStyle& style)
+    {
+        // NaN compares false with both limits, so the clamp lets it through and a range test alone
+        // would miss it.
+        if (std::isnan (value))
+            report (size, style, "the value is not a number, so the pointer has no angle");
+        else if (value < -valueSlack || value > 1.0f + valueSlack)
+            report (size, style, "value " + juce::String (value, 4) + " is outside 0..1 and is painted as "
+                                     + (value < 0.0f ? "0" : "1"));
+    }
+
+    void checkLayout (float size, const KnobStyle& style, float ringRadius, float ringWidth, float bodyRadius)
+    {
+        const float trackEdge = ringRadius - ringWidth * 0.5f;
+        const float bodyEdge = bodyRadius + bodyOutline;
+
+        // The first two tests are negated so that a radius that is not a number fails them too.
+        if (! (ringRadius > 0.0f))
+            report (size, style, "the frame is too small for the ring, whose radius comes out as "
+                                     + juce::String (ringRadius, 2) + " px");
+        else if (! (bodyRadius > 0.0f))
+            report (size, style, "the body scale leaves no knob body to draw");
+        else if (bodyEdge > trackEdge)
+            report (size, style, "the body reaches " + juce::String (bodyEdge, 2)
+                                     + " px and covers the ring track, which begins at "
+                                     + juce::String (trackEdge, 2) + " px");
+    }
+
     Path arc (look::Point centre, float radius, float from, float to)
     {
         Path p;
@@ -65,7 +124,7 @@
 
         const auto disc = look::Area (radius * 2.0f, radius * 2.0f).withCentre (centre);
         g.setColour (Colour (0xff050608));
-        g.fillEllipse (disc.expanded (0.8f));
+        g.fillEllipse (disc.expanded (bodyOutline));
         g.setGradientFill (ColourGradient (Colour (0xff58606c), centre.translated (0.0f, -radius),
                                            Colour (0xff171a1f), centre.translated (0.0f, radius), false));
         g.fillEllipse (disc);
@@ -106,6 +165,7 @@
     const float half = size * 0.5f;
     // Example for value 0.5: the angle lands halfway between sweepStart and sweepEnd.
     const float angle = look::sweepStart + (look::sweepEnd - look::sweepStart) * juce::jlimit (0.0f, 1.0f, value);
+    checkValue (size, value, style);
 
     const float ringWidth = juce::jmax (1.8f, size * 0.05f);
     // The ring is kept 1.4 ring-widths inside the frame edge so its outline and halo fit. For size
@@ -114,6 +174,7 @@
     // Example: the labelled style on a 77-pixel frame gives a body radius of 0.68 × 38.5 = 26.18,
     // which leaves a gap to the ring.
     const float bodyRadius = half * style.bodyScale;
+    checkLayout (size, style, ringRadius, ringWidth, bodyRadius);
 
     paintRing (g, centre, ringRadius, ringWidth, angle);
     paintBody (g, centre, bodyRadius, style.knurled);
@@ -128,7 +189,15 @@
         // With a clear face, the pointer runs only across the rim between the face and the body
         // edge. For size 77 the face radius is 19.9 and the pointer runs from 21.5 to 24.3,
         // leaving the centre free for the value text.
-        pointer = { look::polar (centre, faceRadius + pointerWidth * 0.6f, angle), look::polar (centre, bodyRadius - pointerWidth * 0.7f, angle) };
+        const float pointerStart = faceRadius + pointerWidth * 0.6f;
+        const float pointerEnd = bodyRadius - pointerWidth * 0.7f;
+
+        // On a small knob the margins at both ends can use up the whole rim.
+        if (! (pointerStart < pointerEnd))
+            report (size, style, "the rim has no room for the pointer, which would run from "
+                                     + juce::String (pointerStart, 2) + " to " + juce::String (pointerEnd, 2) + " px");
+
+        pointer = { look::polar (centre, pointerStart, angle), look::polar (centre, pointerEnd, angle) };
     }
     else
     {
